In a long menu, one step of the mouse wheel always scrolls three rows, whatever number of lines the user has set for the wheel on the desktop. And while Alt is held to reveal alternates, some platforms report the ordinary wheel as horizontal, so the menu does not scroll. The wheel should follow the desktop's setting, zero included, where it scrolls nothing. A step should move at most the distance Page Down moves, so that no row is skipped, even in a very short popup. The wheel should also keep working with Alt held.

The windowed branch of wheelEvent adds angleDelta().y() to wheelRemainder, takes whole steps of kWheelStep, which is 120, and asks the presenter to scroll by that many steps times kRowsPerWheelStep. That constant is 3, which is also Qt's default for wheelScrollLines. Someone who has set the wheel to one line or to eight therefore gets the right distance in widgets that honour the setting, but still gets three rows in a long menu.

The second gap is in the same branch. Several platform plugins swap the axes of a wheel event while Alt is held, so that an ordinary wheel scrolls sideways. In these menus Alt is the Option modifier, and holding it is how a user reveals alternates. A notch that arrives as angleDelta (-120, 0) has a y of 0, so wheelRemainder does not change, steps is 0 and the menu stands still. That happens just when the user wants to look through the alternates of a long menu.

For the distance I read QApplication::wheelScrollLines() at each wheel event instead of storing it, so a change of the setting applies without any bookkeeping. It needs a limit, because a setting of 20 in a popup that shows 10 rows would jump over rows the user never sees. The natural limit is the page that moveWindowHighlight already computes for Page Up and Page Down: one row less than is visible, and at least one. I move that calculation into pageRows, so the keys and the wheel cannot drift apart. A negative setting counts as a whole page, since that is probably how a "one screen at a time" choice reaches Qt. A setting of 0 scrolls nothing, which is what the user asked for.

For Alt, I could add x and y together in every case, but then a sideways swipe on a touchpad would scroll the menu at any time. wheelTurn therefore looks at x only when the event carries Qt::AltModifier, and then only when x is larger in magnitude than y. Comparing magnitudes is safer than testing for y equal to 0, because a swapped touchpad movement can carry a little drift on the other axis. On a platform that does not swap the axes, a vertical turn with Alt held still has the larger y and works as before. The cost is that a deliberate sideways swipe with Alt held now scrolls the menu, which seems harmless in a list that moves in one direction.

I also consider making Control or Shift scroll by a page, as Qt's sliders do. I decide against it because those keys are modifiers of the menu model too, and can reveal alternates. A user holding one of them to read alternates would suddenly jump by pages. I also keep the accumulation in whole steps of 120. Splitting a step into single rows would change when small touchpad movements take effect, which is a separate question.

Take a popup that shows 20 rows, with its first row at 0 and plenty of rows below. A notch of (0, -120) gives steps = -1, and today the window moves down 3 rows whatever the setting is. With the new lines it still moves 3 rows at the default setting, but 8 rows when the setting is 8. If only 5 rows are visible, the page is 4, so the setting of 8 is cut to 4. With Alt held and a delta of (-120, 0), today's result is 0 rows, and the new result is 3 rows at the default setting.

The limit has one visible effect at the default setting. A popup that shows three rows has a page of 2, so a step moves 2 rows there instead of 3, and a popup of one or two rows moves by 1. That matches Page Down, and it keeps the rows between two positions from passing unseen. When one event carries several steps, the limit applies to each step, so a fast spin still travels further.

Tests should set the number of lines with QApplication::setWheelScrollLines and restore it afterwards. They should check a small setting, a setting larger than the page, zero and a negative value. A further pair should send a horizontal delta with and without Qt::AltModifier and expect movement only with it. Page Up and Page Down must land where they do now, because pageRows gives the same number whenever at least one row is visible.

@@ -13,6 +13,7 @@
 #include "platform/desktop/menus/MenuPresenter_p.h"
 #include "platform/desktop/menus/MenuRowStyle_p.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
@@ -31,7 +32,7 @@
 constexpr std::size_t kWidthSamples = 12;
 // How many rows of a row source, picked by their titles' lengths, are made to find the widest of them.
 constexpr std::size_t kSourceWidthCandidates = 64;
-constexpr int kRowsPerWheelStep = 3;
+// One step of a wheel, in the eighths of a degree that QWheelEvent counts in.
 constexpr int kWheelStep = 120;
 
 bool takesRoom(const MenuItem &item) {
@@ -123,6 +124,29 @@
         menu->addAction(action);
         rows.push_back({{}, nullptr, action, false, false});
     }
+}
+
+// How far a page moves: one row less than is on screen, so that a row seen before stays in sight.
+std::size_t pageRows(const MenuRowWindow &window) {
+    return std::max<std::size_t>(window.visible(), 2) - 1;
+}
+
+// How many rows one step of the wheel scrolls: the lines of the desktop's setting, but at most a page, so
+// that no row is skipped unseen. A negative setting stands for a page.
+std::ptrdiff_t rowsPerWheelStep(const MenuRowWindow &window) {
+    const auto page = std::ptrdiff_t(pageRows(window));
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 ? page : std::min<std::ptrdiff_t>(lines, page);
+}
+
+// How far the wheel turned along the rows. Some platforms report the ordinary wheel as a horizontal one
+// while Alt is held; in a menu Alt reveals alternates, and the rows scroll only up and down.
+int wheelTurn(const QWheelEvent &event) {
+    const QPoint turned = event.angleDelta();
+    const bool mayBeSwapped = event.modifiers().testFlag(Qt::AltModifier);
+    if (mayBeSwapped && qAbs(turned.x()) > qAbs(turned.y()))
+        return turned.x();
+    return turned.y();
 }
 
 // A slot turned separator shows nothing of the row bound there before (a style draws a separator's text).
@@ -233,11 +257,11 @@
         QMenu::wheelEvent(event);
         return;
     }
-    m_window->wheelRemainder += event->angleDelta().y();
+    m_window->wheelRemainder += wheelTurn(*event);
     const int steps = m_window->wheelRemainder / kWheelStep;
     m_window->wheelRemainder -= steps * kWheelStep;
     if (steps != 0)
-        m_presenter->scrollWindow(this, -std::ptrdiff_t(steps) * kRowsPerWheelStep);
+        m_presenter->scrollWindow(this, -std::ptrdiff_t(steps) * rowsPerWheelStep(m_window->window));
     event->accept();
 }
 
@@ -447,7 +471,7 @@
     std::optional<std::size_t> current;
     if (const auto slot = menu->activeRow())
         current = window.window.first() + *slot;
-    const std::size_t page = std::max<std::size_t>(1, window.window.visible() - 1);
+    const std::size_t page = pageRows(window.window);
     const auto target = rowForMovementKey(key, window.rows.size(), current, page, [&](std::size_t row) {
         return window.rows.canHighlight(row, disabledRowsToo);
     });
